Two end-to-end tests here run a whole table of scenarios in one body: the cookie fallback of the shop read, and closing the browser at different steps of an add. An early abort hides later rows, and leftovers from one row reach the next. The closing table also ignores whether its moment ever arrived, so a row can pass without testing what it names. Run every row of both tables as its own named case with fresh state, and fail a closing case whose moment never comes. Waits shortened for a test should return to the value they had before, not to a number repeated here.

The closing test builds four rows and loops over them inside one test body. Before each row it clears `statuses_`, `finishes_` and the requests recorded by the fake, but nothing else. The registry file, the profile folders and any surviving browser carry over from one row to the next, because the fixture's `SetUp` and `TearDown` run once for all four.

That matters most when something goes wrong. The `ASSERT_EQ` on `finishes_.size()` sits inside the loop, so if the first row fails it, the function returns and the other three never run. If a row instead leaves a browser on port 9600, the next add probably picks another port, since the allocation skips ports that answer, while `expect_dropped` still looks at 9600. The second row would then report a failure that the first one caused.

The same table has a quieter weakness. Each `close` function waits for its moment with `wait_until` or `wait_for` and throws the result away. Suppose the login page never shows in the row "as the login page shows". `wait_for` returns false after 30 seconds, the browser is killed anyway, and the add ends with `cancel` and the message "已取消 (浏览器关了)". Under the present lines that row passes, although the browser was never closed at the step the row is named after.

The cookie table is milder, because each row starts its own browser through `read` and uses only `EXPECT` checks. Still, all six rows share one fake and one test name, so a single row cannot be run alone, and an exception from a browser that does not start ends the whole table.

GoogleTest's value-parameterized tests fit both tables directly. The rows stay data, and the framework builds a new fixture object for each one, so `finishes_`, `statuses_`, `fake_` and the user files start clean without any clearing by hand. I considered keeping the loops and calling `shops_test::reset_user_files()` between rows, but that repeats part of `SetUp` inside a test body, and an abort would still hide the remaining rows.

Each row gets a short ASCII name next to its descriptive text. A `PrintTo` overload writes that name, and `PrintToStringParamName` uses it for the test name, so one function serves both the printed parameter and the selectable name. Without the overload GoogleTest would print the raw bytes of a struct that holds strings and a `std::function`. The descriptive texts remain in the failure messages, as today.

For the closing rows I change what the function in the row does. It now only waits for the moment and returns whether it came; the test body's `closer` thread does the killing for all rows. The kill has to happen even when the wait fails, since otherwise the add would go on until its own login wait ran out. The thread stores the result in `reached`, and the body reads it only after `closer.join()`, so no further synchronisation is needed. In the missing login page example, `reached` is false and `EXPECT_TRUE(reached)` fails with the row's `when` text.

The exception for a browser closed before its port answered stays exactly as it is: one status and the finish `fail` with "浏览器启动失败" is still accepted and noted on standard output. It would be tempting to allow it only in the first row, but the home page may also be requested before the next poll of the DevTools port, so I cannot rule that outcome out for the second row. I leave that check at its present strength and add the new one beside it.

The settings need the same care, because more fixtures now come and go in one process. `ShopRoads` saves five doubles in `saved_` and restores them by index, while `LAUNCH_POLLS` and `HOME_PAGE_WAIT` are put back as the literals 30 and 8. `ShopInfoRead` repeats the literal 8 as well. Those literals equal the defaults in the product's headers at the moment, so nothing is wrong yet, but they are copies. If the default of `LAUNCH_POLLS` became 45, the present `TearDown` would leave 30 for every later test in the process, whereas restoring the value found at the start gives back 45.

I therefore add a small `ScopedValue` class that remembers the current value, sets the new one and restores the old one in its destructor. It follows the idea of `ScopedEnv`, which these tests already use for environment variables. As fixture members initialised in place, the waits cannot be matched to the wrong index, and each setting stands on one line with its test value.

The order of destruction is right for this. The members are declared after `lock_`, so the settings are restored before the process lock is released, and both happen after `TearDown` has waited for the browsers to go. The members are also constructed when `SetUp` skips for want of a display; that is harmless, because the destructor puts the values back in that case too.

Two test bodies change a wait for themselves. The closing test lowers `LAUNCH_POLLS` from the fixture's 60 to 20, and a nested `ScopedValue` returns it to 60 before the fixture returns it to the value found at the start. The timeout test sets `ADD_LOGIN_WAIT` to 2 and restores it by a plain assignment after `run_add`; if `run_add` threw, that assignment would be skipped and later adds in the process would wait only 2 seconds for a scan. With the scoped object the value comes back on that path as well.

The visible consequence is in the test names. `ShopInfoRead.CookieFallbackTable` and the closing test under `ShopRoads` give way to parameterized suites, whose full names begin with the instantiation prefix. Any script or build rule that selects tests by the old names has to be checked. The instantiation macros come with the same GoogleTest generation as `GTEST_SKIP`, which the fixture already uses, so I expect no new requirement there.

What has to hold afterwards is mostly what the tables already pin: the same ids, names and printed line for the six cookie rows, and for each closing row one finish, no registry file and nothing left of port 9600. The new demand is that the named moment really arrives. The number of browsers started stays the same; the closing cases pay a little more for a full `SetUp` and `TearDown` each, which is a fair price for failures that point at their own row.

@@ -52,6 +52,21 @@
   std::streambuf* old_;
 };
 
+// Gives one of the product's settings another value for one scope and puts
+// back the value it found.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& setting, T value) : setting_(setting), old_(setting) { setting_ = value; }
+  ~ScopedValue() { setting_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& setting_;
+  const T old_;
+};
+
 // ------------------------------------------------------------------ page read (headless)
 
 ShopHomePage home(std::string id, std::string name_json, std::optional<std::string> cookie = std::nullopt,
@@ -66,9 +81,6 @@
 
 class ShopInfoRead : public ::testing::Test {
  protected:
-  void SetUp() override { app::HOME_PAGE_WAIT = 1.0; }
-  void TearDown() override { app::HOME_PAGE_WAIT = 8; }
-
   // Runs the read in a browser that starts on the fake's home page.
   std::pair<std::optional<std::string>, std::optional<std::string>> read(std::string* printed = nullptr) {
     testing::ChromiumOptions options;
@@ -87,6 +99,7 @@
   // The host without the port, so that the shop-id cookie's domain (a host
   // never carries a port) can contain it, as "fxg" does on the platform.
   ScopedEnv keyword{"VANTOREL_BACKOFFICE_KEYWORD", FakeBackoffice::HOST};
+  ScopedValue<double> home_page_wait{app::HOME_PAGE_WAIT, 1.0};
 };
 
 TEST_F(ShopInfoRead, NameAndIdFromThePageWinOverTheCookie) {
@@ -106,37 +119,52 @@
   EXPECT_TRUE(fetched_with_cookies);
 }
 
-TEST_F(ShopInfoRead, CookieFallbackTable) {
-  struct Case {
-    const char* what;
-    ShopHomePage page;
-    std::optional<std::string> id, name;
-    std::string line;
+// One home page with its cookie, and what the read makes of them.
+struct CookieCase {
+  const char* name;  // its part of the test's name
+  const char* what;
+  ShopHomePage page;
+  std::optional<std::string> id, shop_name;
+  std::string line;  // a line the read prints; empty: not looked for
+};
+
+// Shown by GoogleTest for the parameter, and used as the test's name.
+void PrintTo(const CookieCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CookieCase> cookie_cases() {
+  return {
+      {"EmptyName", "empty name: the page id is not used, the cookie gives it",
+       home("1234567", "", " 4321 "), "4321", std::nullopt, ""},
+      {"NameWithoutId", "name without id before it",
+       home("", "\\u5e97", "4321"), "4321", "店",
+       "[加店] 读到店名: 店 (id None)"},
+      {"NameWithoutIdOrCookie", "name without id, no cookie",
+       home("", "A"), std::nullopt, "A", ""},
+      {"Nothing", "nothing at all",
+       home("", ""), std::nullopt, std::nullopt, ""},
+      {"CookieOfAnotherDomain", "a cookie on a domain without the keyword is passed over",
+       home("", "", "4321", FakeBackoffice::DOMAIN), std::nullopt, std::nullopt, ""},
+      {"CookieNotDigits", "a cookie that is not digits is passed over",
+       home("", "", "12a"), std::nullopt, std::nullopt, ""},
   };
-  const std::vector<Case> cases{
-      {"empty name: the page id is not used, the cookie gives it",
-       home("1234567", "", " 4321 "), "4321", std::nullopt, ""},
-      {"name without id before it", home("", "\\u5e97", "4321"), "4321", "店",
-       "[加店] 读到店名: 店 (id None)"},
-      {"name without id, no cookie", home("", "A"), std::nullopt, "A", ""},
-      {"nothing at all", home("", ""), std::nullopt, std::nullopt, ""},
-      {"a cookie on a domain without the keyword is passed over",
-       home("", "", "4321", FakeBackoffice::DOMAIN), std::nullopt,
-       std::nullopt, ""},
-      {"a cookie that is not digits is passed over", home("", "", "12a"),
-       std::nullopt, std::nullopt, ""},
-  };
-  for (const auto& c : cases) {
-    testing::serve_shop_home(fake, c.page);
-    std::string printed;
-    auto [id, name] = read(&printed);
-    EXPECT_EQ(id, c.id) << c.what;
-    EXPECT_EQ(name, c.name) << c.what;
-    if (!c.line.empty()) {
-      EXPECT_NE(printed.find(c.line), std::string::npos) << c.what << "\n" << printed;
-    }
-  }
-}
+}
+
+class ShopInfoReadCookie : public ShopInfoRead, public ::testing::WithParamInterface<CookieCase> {};
+
+TEST_P(ShopInfoReadCookie, GivesTheIdWhenThePageDoesNot) {
+  const CookieCase& c = GetParam();
+  testing::serve_shop_home(fake, c.page);
+  std::string printed;
+  auto [id, name] = read(&printed);
+  EXPECT_EQ(id, c.id) << c.what;
+  EXPECT_EQ(name, c.shop_name) << c.what;
+  if (!c.line.empty()) {
+    EXPECT_NE(printed.find(c.line), std::string::npos) << c.what << "\n" << printed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShopInfoReadCookie, ::testing::ValuesIn(cookie_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShopInfoRead, AFailedFetchIsPrintedAndTheCookieStillCounts) {
   // The home page sends the cookie and redirects to a closed port, so the
@@ -170,16 +198,6 @@
     shops_test::reset_user_files();
     if (fs::is_regular_file(paths::BROWSER_DIR())) fs::remove(paths::BROWSER_DIR());
     fs::create_directories(paths::BROWSER_DIR());
-    saved_ = {chrome_manager::LOGIN_PAGE_WAIT, chrome_manager::SCAN_POLL_INTERVAL,
-              chrome_manager::SSO_POLL_INTERVAL, chrome_manager::LAUNCH_POLL_INTERVAL,
-              chrome_manager::LAUNCH_SETTLE};
-    chrome_manager::LOGIN_PAGE_WAIT = 1;
-    chrome_manager::SCAN_POLL_INTERVAL = 0.5;
-    chrome_manager::SSO_POLL_INTERVAL = 0.5;
-    chrome_manager::LAUNCH_POLL_INTERVAL = 0.5;
-    chrome_manager::LAUNCH_POLLS = 60;
-    chrome_manager::LAUNCH_SETTLE = 0.5;
-    app::HOME_PAGE_WAIT = 1.5;
     fake_.emplace();
     env_.emplace(*fake_);
     testing::serve_shop_home(*fake_, home("880001", testing::json_escape("测试小店")));
@@ -189,13 +207,6 @@
     if (helper_.joinable()) helper_.join();
     platform::kill_processes("chrome.exe", shops_test::root().string());
     testing::wait_until([] { return !our_browser_runs(); }, 10);
-    chrome_manager::LOGIN_PAGE_WAIT = saved_[0];
-    chrome_manager::SCAN_POLL_INTERVAL = saved_[1];
-    chrome_manager::SSO_POLL_INTERVAL = saved_[2];
-    chrome_manager::LAUNCH_POLL_INTERVAL = saved_[3];
-    chrome_manager::LAUNCH_SETTLE = saved_[4];
-    chrome_manager::LAUNCH_POLLS = 30;
-    app::HOME_PAGE_WAIT = 8;
     env_.reset();
     fake_.reset();
     shops_test::reset_user_files();
@@ -232,7 +243,14 @@
   }
 
   std::optional<shops_test::ProcessLock> lock_;
-  std::vector<double> saved_;
+  // The waits of these tests; the values found come back with the fixture's end.
+  ScopedValue<double> login_page_wait_{chrome_manager::LOGIN_PAGE_WAIT, 1};
+  ScopedValue<double> scan_poll_interval_{chrome_manager::SCAN_POLL_INTERVAL, 0.5};
+  ScopedValue<double> sso_poll_interval_{chrome_manager::SSO_POLL_INTERVAL, 0.5};
+  ScopedValue<double> launch_poll_interval_{chrome_manager::LAUNCH_POLL_INTERVAL, 0.5};
+  ScopedValue<int> launch_polls_{chrome_manager::LAUNCH_POLLS, 60};
+  ScopedValue<double> launch_settle_{chrome_manager::LAUNCH_SETTLE, 0.5};
+  ScopedValue<double> home_page_wait_{app::HOME_PAGE_WAIT, 1.5};
   std::optional<FakeBackoffice> fake_;
   std::optional<testing::BackofficeEnv> env_;
   std::mutex m_;
@@ -292,52 +310,67 @@
   EXPECT_FALSE(fs::exists(chrome_manager::fallback_profile_dir(port))) << what;
 }
 
-TEST_F(ShopRoads, ClosingTheBrowserAtAnyStepCancelsAndDropsItsProfile) {
-  // Closed as soon as its window is there (before or while the first pages
-  // load), at once when the login page shows, and while the QR code waits.
-  struct Case {
-    const char* when;
-    std::function<void()> close;
-  };
-  auto kill = [] { platform::kill_processes("chrome.exe", shops_test::root().string()); };
-  const std::vector<Case> cases{
-      {"while the browser comes up", [&] {
-         testing::wait_until([] { return our_browser_runs(); }, 30);
-         kill();
+// One moment of an add at which the operator closes its browser.
+struct CloseCase {
+  const char* name;  // its part of the test's name
+  const char* when;
+  // Waits for the moment; false when it did not come.
+  std::function<bool(const FakeBackoffice&)> moment;
+};
+
+// Shown by GoogleTest for the parameter, and used as the test's name.
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+// Closed as soon as its window is there (before or while the first pages
+// load), at once when the login page shows, and while the QR code waits.
+std::vector<CloseCase> close_cases() {
+  return {
+      {"BrowserComesUp", "while the browser comes up", [](const FakeBackoffice&) {
+         return testing::wait_until([] { return our_browser_runs(); }, 30);
        }},
-      {"as the home page loads", [&] {
-         fake_->wait_for("GET", FakeBackoffice::HOME_PATH, 1, 30);
-         kill();
+      {"HomePageLoads", "as the home page loads", [](const FakeBackoffice& fake) {
+         return fake.wait_for("GET", FakeBackoffice::HOME_PATH, 1, 30);
        }},
-      {"as the login page shows", [&] {
-         fake_->wait_for("GET", FakeBackoffice::LOGIN_PATH, 1, 30);
-         kill();
+      {"LoginPageShows", "as the login page shows", [](const FakeBackoffice& fake) {
+         return fake.wait_for("GET", FakeBackoffice::LOGIN_PATH, 1, 30);
        }},
-      {"during the QR wait", [&] {
-         fake_->wait_for("GET", FakeBackoffice::LOGIN_PATH, 1, 30);
+      {"QrWait", "during the QR wait", [](const FakeBackoffice& fake) {
+         const bool shown = fake.wait_for("GET", FakeBackoffice::LOGIN_PATH, 1, 30);
          std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-         kill();
+         return shown;
        }},
   };
-  chrome_manager::LAUNCH_POLLS = 20;  // a browser closed before it answered ends as a failed start
-  for (const auto& c : cases) {
-    statuses_.clear();
-    finishes_.clear();
-    fake_->clear_requests();
-    std::thread closer(c.close);
-    run_add(nullptr);
-    closer.join();
-    ASSERT_EQ(finishes_.size(), 1u) << c.when;
-    // A start that never answered is a failed start; every later step is a cancel.
-    if (statuses_.size() == 1 && finishes_[0] == P{"fail", "浏览器启动失败"}) {
-      std::cout << "[ note ] closed before the port answered: " << c.when << std::endl;
-    } else {
-      EXPECT_EQ(finishes_[0], (P{"cancel", "已取消 (浏览器关了)"})) << c.when;
-    }
-    EXPECT_FALSE(fs::exists(shop_config::CONFIG_PATH())) << c.when;
-    expect_dropped(9600, c.when);
-  }
-}
+}
+
+class ShopRoadsClosing : public ShopRoads, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ShopRoadsClosing, CancelsTheAddAndDropsItsProfile) {
+  const CloseCase& c = GetParam();
+  // a browser closed before it answered ends as a failed start
+  const ScopedValue<int> polls(chrome_manager::LAUNCH_POLLS, 20);
+  bool reached = false;
+  std::thread closer([&] {
+    reached = c.moment(*fake_);
+    // closed in any case, so that the add comes to its end
+    platform::kill_processes("chrome.exe", shops_test::root().string());
+  });
+  run_add(nullptr);
+  closer.join();
+
+  EXPECT_TRUE(reached) << "the moment never came: " << c.when;
+  ASSERT_EQ(finishes_.size(), 1u) << c.when;
+  // A start that never answered is a failed start; every later step is a cancel.
+  if (statuses_.size() == 1 && finishes_[0] == P{"fail", "浏览器启动失败"}) {
+    std::cout << "[ note ] closed before the port answered: " << c.when << std::endl;
+  } else {
+    EXPECT_EQ(finishes_[0], (P{"cancel", "已取消 (浏览器关了)"})) << c.when;
+  }
+  EXPECT_FALSE(fs::exists(shop_config::CONFIG_PATH())) << c.when;
+  expect_dropped(9600, c.when);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyStep, ShopRoadsClosing, ::testing::ValuesIn(close_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShopRoads, ABrowserTheOperatorClosesWhileTheShopIsReadIsACancel) {
   // Closed the way a window close does it: the browser drops its pages at
@@ -366,10 +399,8 @@
 }
 
 TEST_F(ShopRoads, AWaitThatRunsOutFailsAndDropsItsBrowserAndProfile) {
-  const int wait = shop_workers::ADD_LOGIN_WAIT;
-  shop_workers::ADD_LOGIN_WAIT = 2;  // nobody scans
+  const ScopedValue<int> wait(shop_workers::ADD_LOGIN_WAIT, 2);  // nobody scans
   run_add(nullptr);
-  shop_workers::ADD_LOGIN_WAIT = wait;
 
   EXPECT_EQ(finishes_, (std::vector<P>{{"fail", "登录失败/超时"}}));
   EXPECT_FALSE(fs::exists(shop_config::CONFIG_PATH()));
